MakeSingleItemMessage gives a message made from a .wav file a fixed duration of two seconds, whatever the length of the sound. A ten-second recording therefore goes out in a message that declares two seconds, and a player that honours the duration stops it early. The duration of such a message should cover the whole sound when the recording is longer than two seconds. Sounds of two seconds or less should keep the present duration, and so should .wav files whose length cannot be worked out. A .wav file that cannot be read should make the call fail, with the reason in GetLastError().

MakeSingleItemMessage zeroes one MEDIA_ATT, sets att.dwDur to 2000 and hands that record to mmsInsertObject. For audio, the call receives the file name, a null data handle and this att, so nothing on the path looks at how long the sound is. Two seconds is a reasonable choice for a still picture, which has no length of its own. It is wrong for a recording that does have one.

The attribute is documented as a duration in milliseconds, and it probably ends up as the dur of the audio element and its slide. Take a ten-second file of 8-bit mono at 8000 samples per second. It has 80000 octets of data at 8000 octets per second, and today it gets dwDur 2000. A player that follows the presentation drops the last eight seconds, although the message carries the full file.

A WAVE file states what I need. Its "fmt " chunk holds the average octets per second at offset 8, and the "data" chunk header holds the size of the sound. Dividing one by the other and rounding up gives 80000 * 1000 / 8000 = 10000 ms for the example. Simply raising the constant would not do, because any fixed number is too short for some recordings and leaves a long silence after others. Leaving dwDur at 0, meaning none, would hand the decision to each player and would change the result for short sounds as well.

I treat the two seconds as a minimum. A helper, ExtendToWave, receives a pointer to att.dwDur and raises the value only when the sound is longer. Half a second of the same format has 4000 octets and works out at 500 ms, so dwDur stays 2000 as it is now. The default gets a name, kItemDur, because it now also serves as the lower limit for a sound. The helper is called only for ".wav": a ".mid" file shares the audio case, but it has no such header, so it keeps 2000.

The chunk walk has to cope with real files. Other chunks may come before the data, so each one is skipped by its stated size, plus one octet when that size is odd, since chunks begin at even offsets. A recorder that was interrupted, or one that streams its output, can leave a data size larger than the file, so I limit the size to the octets that follow the chunk header. A file that is not RIFF/WAVE, has no data chunk or has a zero rate leaves dwDur alone. So does a result above 0x7FFFFFFF ms, which can only come from a nonsensical rate. The arithmetic is done in long long, so multiplying a 32-bit size by 1000 cannot overflow.

A read failure is different from an odd header. If the file cannot be opened, sized or read, falling back to 2000 would silently produce the wrong duration, so the helper returns false and the audio case takes the same goto done as a failed insertion. The generating call also fails when it cannot read a media file, so such an item should not have produced a message before either. The helper keeps the stream's first error, closes the stream and then sets that error again, so GetLastError() still gives the real cause. The pack tool already treats 0 as failure, so it needs no change.

I use the Fio functions rather than stdio because they go through the Win32 file calls and understand the same paths as the rest of the library. The stream is closed before mmsInsertObject is called, so the library never meets a file that this function still holds open.

Tests should pin down a ten-second file giving 10000 and a half-second file giving 2000. They should also cover an odd-sized chunk ahead of "data", a data size of 0xFFFFFFFF limited to the real octets, and a ".wav" holding plain text that still gives 2000. A forced read failure should return 0 with its own error code. The existing fault test for MakeSingleItemMessage still has to be run, because a .wav item now makes a few more file calls.

@@ -20,6 +20,10 @@
 
 /* The module-wide screen-size index naming the section of Size.ini; 0 from the start. */
 int32_t g_nScreenSizeIndex = 0;
+
+/* How long a one-item message shows its item, in milliseconds; a longer ".wav" sound gets its
+ * own playing time. */
+const DWORD kItemDur = 2000;
 
 enum ItemClass { kSmil, kImage, kAudio, kOther };
 
@@ -53,6 +57,50 @@
     return true;
 }
 
+DWORD ReadLe32(const BYTE *p)
+{
+    return p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
+}
+
+/* Raises *pdwMs to the playing time of the ".wav" file when that is longer; a file whose header
+ * does not tell leaves it alone.  false, GetLastError() saying why, when it cannot be read. */
+bool ExtendToWave(const char *path, DWORD *pdwMs)
+{
+    FIO_FILE *f = FioOpen(path, "rb");
+    if (!f)
+        return false;
+    BYTE b[12];
+    DWORD rate = 0;  // octets per second
+    long long end = FioSize(f);
+    bool wave = end >= 0 && FioRead(f, b, 12) == 12 && memcmp(b, "RIFF", 4) == 0 && memcmp(b + 8, "WAVE", 4) == 0;
+    while (wave && FioRead(f, b, 8) == 8) {
+        long long size = ReadLe32(b + 4), start = FioTell(f);
+        if (memcmp(b, "data", 4) == 0) {
+            // An unfinished recording may state more than the file holds.
+            if (size > end - start)
+                size = end - start;
+            long long ms = rate ? (size * 1000 + rate - 1) / rate : 0;
+            if (ms > *pdwMs && ms <= 0x7FFFFFFF)
+                *pdwMs = (DWORD)ms;
+            break;
+        }
+        if (memcmp(b, "fmt ", 4) == 0 && size >= 12) {
+            if (FioRead(f, b, 12) != 12)
+                break;
+            rate = ReadLe32(b + 8);
+        }
+        // Chunks begin at even offsets.
+        if (FioSeek(f, start + size + (size & 1), SEEK_SET) != 0)
+            break;
+    }
+    DWORD why = FioError(f) ? FioLastError(f) : GetLastError();
+    bool ok = end >= 0 && !FioError(f);
+    FioClose(f);
+    if (!ok)
+        SetLastError(why);
+    return ok;
+}
+
 }  // namespace
 
 int GenerateMessageFile(LPCSTR lpszS1, LPCSTR lpszS2, LPCSTR lpszS3, LPCSTR lpszPath, LPVOID pvValue,
@@ -83,7 +131,7 @@
 
     MEDIA_ATT att;
     memset(&att, 0, sizeof att);
-    att.dwDur = 2000;
+    att.dwDur = kItemDur;
 
     char ext[MAX_PATH];
     msgfile::SplitPieces(lpszFile, nullptr, nullptr, nullptr, ext);
@@ -116,6 +164,8 @@
     case kAudio: {
         int t = mmsInsertTimeLine(cont, -1);
         if (t < 0)
+            goto done;
+        if (msgfile::SameText(ext, ".wav") && !ExtendToWave(lpszFile, &att.dwDur))
             goto done;
         if (mmsInsertObject(cont, t, MDOC_TYPE_AUDIO, nullptr, lpszFile, &att, -1) < 0)
             goto done;
